formats_bench generates its whole set of full and worst-case files even when no benchmark reads them. Listing the benchmarks with `--benchmark_list_tests` writes all of them under /tmp just to delete them again, and running only the write benchmarks pays for them too, although those need only a place for their output. A run should generate the files only if a benchmark reads or copies them, and a run that measures nothing should leave /tmp untouched. If the temporary directory cannot be created, the run should stop with a clear message. The measurements stay the same.

The trouble starts in files(). It holds a function-local static `Files f`, and the first call makes a directory with mkdtemp() and passes its name to the constructor. The comment there says that the cost of generating the files falls on whoever calls first. That is a sensible rule as long as the first caller wants the files, but two of the callers do not.

The first of these is cleanUp(). It begins with `Files &f = files();`, because it needs the paths in order to remove them. If nothing has called files() before, this call is the one that constructs the static. The function whose job is to remove the files therefore generates them, deletes them, and removes the directory that it has just caused to exist.

main() reaches cleanUp() unconditionally after RunSpecifiedBenchmarks() and Shutdown(). With `--benchmark_list_tests` the library prints the names and runs no benchmark, so cleanUp() is the first caller. The same happens with a `--benchmark_filter` that matches nothing. According to benchData.h the native files alone are about 12 MB and 49 MB, and cleanUp() removes a .dbf and an .sdf next to each of them. That is a lot of work and disk traffic for printing a few lines.

The second caller is writeFileBench(). It calls `files().dir + "/out"` only to learn the directory, since the loop then opens `out` with O_CREAT and O_TRUNC and writes the database that it has built in memory. It never looks at a generated file. Still, a run filtered to the write benchmarks generates the complete set first. If /tmp is on a disk, the kernel is probably still writing those pages back while the measurement runs, which is a poor neighbour for a write benchmark.

Both problems have one cause: the directory and the files in it are a single object, and there is no way to ask whether that object exists without creating it. A function-local static cannot answer that question. So I want to separate the two and keep their state where cleanUp() can inspect it. A small struct `Scratch` holds `dir`, a string that is empty until the directory is made, and `files`, a `std::optional<Files>` that is empty until the files are generated.

scratchDir() then makes the directory on demand and files() generates into it on demand. The output path is needed in three places, namely the copy benchmark, the write benchmarks and cleanUp(), so it gets one helper, outPath(), built on scratchDir(). In cpFloor() this changes nothing in practice, because pick() has already caused the files to be generated by the time outPath() is called. In writeFileBench() it is the actual fix, because nothing there asks for files() any more.

A simpler remedy would be a boolean that files() sets and cleanUp() tests. That would cure the listing case, but the write benchmarks would still pay for files that they ignore. Another way would be to have main() recognise the listing flag and skip cleanUp(), but this duplicates the library's argument handling and misses a filter without matches. Removing the files in a destructor would tie deletion to the lifetime of Files, and `--make-files`, which has to leave its output in DIR, probably uses the same type. Keeping removal in cleanUp() avoids that risk.

Take `formats_bench --benchmark_list_tests`. Under the present lines, cleanUp() calls files(), mkdtemp() creates something like /tmp/tavir-formats-bench-a1B2c3, the files are generated, the loop removes six paths, and rmdir() removes the directory. Under the new lines, `scratch.dir` is still empty when cleanUp() starts, so it returns at once and /tmp is never touched.

Now take `--benchmark_filter=writeSdf/0`. Today `files().dir` triggers the same generation before the loop starts, worst-case database included, although the argument 0 selects the full one. With the new lines, outPath() makes only the directory, and the loop writes `out` there. Afterwards `scratch.files` is empty, so cleanUp() skips the loop over the generated paths, removes `out`, and rmdir() succeeds because the directory is then empty.

An unfiltered run still generates the files once, on the first call that needs them, and removes them at the end. The order inside cleanUp() has to stay as it is, since rmdir() only removes an empty directory. The static also gave thread-safe initialisation, which a plain variable does not. I see no loss in that, because these benchmarks probably all run on a single thread, but anyone who registers one with several threads would have to generate the files beforehand.

Creating the directory deserves one more check while it moves. Today the result of mkdtemp() goes straight into std::string, and a null pointer there is undefined behaviour. It matters more once an empty `dir` means that no directory exists, so scratchDir() must never store a bad name. I print "cannot create a directory in /tmp" to stderr and abort, because no benchmark can continue without the directory. The text does not repeat the template, whose contents after a failure are not worth relying on.

There is no unit test around a benchmark program, so the behaviour is best checked from outside. A listing should create no tavir-formats-bench directory at any moment, which a trace of the system calls shows. A run filtered to writeDbase should create exactly one file in its directory, `out`, and a run filtered to readSdf should still find its input. After all three, no such directory should be left in /tmp. The comments on generation and cleanup need to say the same, so that the next benchmark asks for the directory or for the files deliberately.

@@ -3,11 +3,14 @@
 // page cache, and copying it with cp.
 //   formats_bench                     Google Benchmark figures
 //   formats_bench --make-files DIR    writes full/worst .tvx .dbf .sdf into DIR
+// The benchmarks work in a directory of their own under /tmp. It is made, and the
+// files are generated in it, only when a benchmark needs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -79,30 +82,62 @@
     }
 };
 
-Files &files()
-{
-    // Built on the first call and shared by all later ones, so the cost of generating the files
-    // falls on whoever calls first. Benchmarks therefore call files() or pick() ahead of their
-    // timed loop.
-    static Files f([] {
+// What this run has put on disk so far. Both parts stay empty until a benchmark asks for them,
+// which is how cleanUp() knows what there is to remove.
+struct Scratch {
+    std::string dir;             // made by scratchDir()
+    std::optional<Files> files;  // generated by files(), inside dir
+};
+Scratch scratch;
+
+const std::string &scratchDir()
+{
+    // Separate from files(), because the write benchmarks need a place for their output but none
+    // of the generated files.
+    if (scratch.dir.empty()) {
         // mkdtemp() writes the final name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/tavir-formats-bench-XXXXXX";
-        return std::string(::mkdtemp(tmpl));
-    }());
-    return f;
+        if (::mkdtemp(tmpl) == nullptr) {
+            std::fprintf(stderr, "cannot create a directory in /tmp\n");
+            std::abort();
+        }
+        scratch.dir = tmpl;
+    }
+    return scratch.dir;
+}
+
+// The output of the copy and write benchmarks; each one overwrites that of the one before.
+std::string outPath()
+{
+    return scratchDir() + "/out";
+}
+
+Files &files()
+{
+    // Built on the first call and shared by all later ones, so the cost of generating the files
+    // falls on whoever calls first. Benchmarks that read them therefore call pick() ahead of
+    // their timed loop; those that only write call outPath() and generate nothing.
+    if (!scratch.files)
+        scratch.files.emplace(scratchDir());
+    return *scratch.files;
 }
 
 void cleanUp()
 {
-    Files &f = files();
-    for (int k = 0; k < 2; ++k)
-        for (const std::string *p : {&f.dbf[k], &f.sdf[k], &f.tvx[k]})
-            std::remove(p->c_str());
+    // Looks at scratch directly: files() and scratchDir() would make what is to be removed.
+    if (scratch.dir.empty())
+        return;
+    if (scratch.files) {
+        const Files &f = *scratch.files;
+        for (int k = 0; k < 2; ++k)
+            for (const std::string *p : {&f.dbf[k], &f.sdf[k], &f.tvx[k]})
+                std::remove(p->c_str());
+    }
     // rmdir() removes only an empty directory, so the output of the copy and write benchmarks has
     // to go first as well. If none was made, this call fails without consequence.
-    std::remove((f.dir + "/out").c_str());
-    ::rmdir(f.dir.c_str());
+    std::remove(outPath().c_str());
+    ::rmdir(scratch.dir.c_str());
 }
 
 const std::string &pick(int64_t arg)
@@ -128,7 +163,7 @@
 void cpFloor(benchmark::State &state)
 {
     const std::string &path = pick(state.range(0));
-    const std::string out = files().dir + "/out";
+    const std::string out = outPath();
     for (auto _ : state) {
         if (!bench::CopyWithCp(path, out)) {
             state.SkipWithError("cp not found");
@@ -179,7 +214,7 @@
         bench::MakeFullDatabase(db);
     else
         bench::MakeWorstCaseDatabase(db);
-    const std::string out = files().dir + "/out";
+    const std::string out = outPath();
     for (auto _ : state) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ByteWriter w(fd);
@@ -228,7 +263,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Comes after the last benchmark, because they all share the one directory.
+    // Comes after the last benchmark, because they all share the one directory. Does nothing when
+    // no benchmark has run, as with --benchmark_list_tests.
     cleanUp();
     return 0;
 }
